The tab control gives each tab the full width of its caption, even when the tabs together are wider than the control. Tabs at the end of the row then lie partly or wholly past the right edge, where the user can neither read nor click them. When the tabs do not fit, the widest ones should become narrower until the row fits, but stay wide enough to be recognisable, and a caption that no longer fits should end in an ellipsis. Drawing, clicks and TabRect must agree on the narrowed tabs. Rows that already fit must look exactly as before.

TabRect walks the captions from the left, starting at x = 2. It makes each tab as wide as its text plus kTabPadding on both sides, and it leaves one pixel before the next tab. Nothing in that loop looks at Width(). The position of a tab depends only on the captions before it, so a row of long captions simply continues past the control's right edge.

Both users of that geometry inherit the problem. Paint asks TabRect for every tab and draws it there, so whatever lies beyond the control is lost to clipping. IndexOfTabAt tests the same rectangles, but the mouse normally reaches the control only inside its bounds, so a tab that starts beyond the right edge cannot be picked with a click. The automation code also takes a tab's place from TabRect, and for such a tab it gets a rectangle outside the control.

An example shows the effect. I take a control 289 pixels wide and a font in which every character is 6 pixels wide, with captions of 30, 5 and 15 characters. The texts measure 180, 30 and 90 pixels, so the tabs are 196, 46 and 106 wide. Today TabRect puts them at 2 to 198, 199 to 245 and 246 to 352. The last tab loses 63 of its 106 pixels.

I see three ways out: scroll the row, wrap it onto several rows, or narrow the tabs. Scrolling needs a stored offset and buttons to change it, which means new state in the class and a second kind of click target. Wrapping makes the row height depend on the width, and the row height also decides where the children lie, so every resize could move them. Narrowing needs neither of these, because it is a pure function of the captions, the font and the width. I choose narrowing.

Dividing the room evenly among all tabs would be the simplest form of narrowing, but it cuts short captions that were never the problem. Instead I look for one common upper limit. Going from the narrowest tab to the widest, a tab that is no wider than an even share of the remaining room keeps its width, and the room it does not need goes to the wider ones. The first tab that exceeds its share fixes the limit for itself and for all tabs at least as wide.

In the example the room is 289 minus the 2 pixels on the left and the 2 gaps, which is 285. The first share is 95, so the tab of 46 keeps its width and leaves 239. The next share is 119, so the tab of 106 also keeps its width and leaves 133. The widest tab wants 196 and gets 133. The rectangles become 2 to 135, 136 to 182 and 183 to 289, and the last tab ends exactly at the control's edge.

The share is an integer division, so when several tabs are cut to the same limit, a few pixels at the right end may stay unused. There are always fewer of them than tabs being cut. Handing them out one by one would give equally long captions slightly different widths, and I do not think that is worth the extra code.

There has to be a lower limit, because a very narrow control would otherwise produce tabs of zero or negative width. I take the width of a "W" and an ellipsis plus the padding as the least width for a tab that is cut. A tab whose caption is naturally narrower than that keeps its own width. Once every tab is at its minimum, the row may again be longer than the control, which I accept because slivers without any text help nobody.

A narrowed tab also needs a shorter text, since TextOut draws the whole string and the caption would run into the neighbouring tab. fit_caption returns the caption unchanged when it fits. Otherwise it drops characters from the end until the rest and an ellipsis fit. In the example the first tab has 133 minus 16, or 117 pixels, for its text, which is enough for 18 characters and the ellipsis at 114 pixels. Trailing spaces before the ellipsis are trimmed.

Two details of the shortening need care. The strings are UTF-16, so a cut must not leave the first half of a surrogate pair in front of the ellipsis, and lengths that end on such a half are skipped. If the first character is too wide to stand beside the ellipsis, the ellipsis is drawn alone. It always fits, because the least width is measured with an ellipsis in it.

The geometry must keep a single source. If Paint narrowed the tabs on its own while IndexOfTabAt kept the old rectangles, clicks would select the wrong tab. I therefore put the whole layout into tab_rects, which returns the rectangles of all tabs at once, and let TabRect, IndexOfTabAt and Paint take them from there. TabRect keeps its check for an index outside the tabs and still answers an empty rectangle in that case.

Laying out the whole row at once also suits the two loops. At present each call of TabRect measures all captions up to its index again, so painting or hit-testing a row measures the first caption once for every tab visited. With narrowing, each rectangle depends on every caption, so calling TabRect inside the loops would become more expensive still. Paint and IndexOfTabAt now compute the rectangles once and then index into them.

A row that fits keeps its rectangles and texts. tab_widths returns the plain caption widths as soon as their sum is within the room, and the start at 2 and the gap of 1 are the same values as before, only with names. Captions 30 and 40 wide still give tabs from 2 to 48 and from 49 to 105. The limits depend on Width(), so a resize has to repaint the row, but the row's background is already filled across Width(), so this requirement is not new.

Tests should pin down the example above, including that the last rectangle ends at 289 and that a point inside it, such as x = 280, yields index 2. They should check that a fitting row gives the same rectangles as today, and that widening the control restores the full widths. A row of many long captions in a very narrow control should still give rectangles of positive width that do not overlap. Two equally long captions that do not fit should come out equally wide.

@@ -1,11 +1,15 @@
 /*
- * Lays out, draws and hit-tests a row of tabs over a shared client area. Painting and clicks both
- * take their geometry from TabRect, and the row height also decides where children may lie. A left
+ * Lays out, draws and hit-tests a row of tabs over a shared client area. Painting, clicks and
+ * TabRect all take their geometry from tab_rects, which narrows the widest tabs when the row would
+ * run past the control. The row height also decides where children may lie. A left
  * click finds its tab and passes through SetTabIndex, which repaints and notifies.
  */
 #include "platform/dx/TcxTabControl.h"
 
 #include "platform/vcl/FontMetrics.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,74 @@
 
 constexpr int kTabPadding = 8;
 constexpr int kTabTop = 2;
+constexpr int kTabLeft = 2;
+constexpr int kTabGap = 1;
+constexpr const char16_t* kEllipsis = u"\u2026";
+
+// The widths of the tabs in a row with `room` pixels for them. Tabs that fit are as wide as their
+// captions ask. Otherwise the widest are cut to one common width: 196, 46 and 106 in 285 pixels
+// become 133, 46 and 106.
+std::vector<int> tab_widths(const TFont& font, const TStrings& tabs, int room)
+{
+    std::vector<int> widths;
+    int total = 0;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        widths.push_back(FontMetrics::text_extent(font, tabs.Strings(i)).cx + 2 * kTabPadding);
+        total += widths.back();
+    }
+    if (total <= room)
+        return widths;
+    // From the narrowest up, a tab within an even share of the remaining room keeps its width and
+    // leaves the rest of its share to the wider ones.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int share = 0;
+    int left = tabs.Count();
+    for (int width : ascending) {
+        share = room / left;
+        if (width > share)
+            break;
+        room -= width;
+        --left;
+    }
+    // A cut tab still has room for a character and the ellipsis, even if the row then runs past
+    // a very narrow control.
+    const int least = FontMetrics::text_extent(font, UnicodeString(u"W") + kEllipsis).cx + 2 * kTabPadding;
+    share = std::max(share, least);
+    for (int& width : widths)
+        width = std::min(width, share);
+    return widths;
+}
+
+// Where all the tabs lie in a control of the given width, with the row's height as their bottom.
+std::vector<TRect> tab_rects(const TFont& font, const TStrings& tabs, int control_width, int bottom)
+{
+    const int room = control_width - kTabLeft - kTabGap * (tabs.Count() - 1);
+    std::vector<TRect> rects;
+    int x = kTabLeft;
+    // Captions 30 and 40 wide give tabs from 2 to 48 and from 49 to 105, one pixel apart.
+    for (int width : tab_widths(font, tabs, room)) {
+        rects.push_back(TRect(x, kTabTop, x + width, bottom));
+        x += width + kTabGap;
+    }
+    return rects;
+}
+
+// The caption, or as much of its start as fits the width together with an ellipsis.
+UnicodeString fit_caption(const TFont& font, const UnicodeString& caption, int width)
+{
+    if (FontMetrics::text_extent(font, caption).cx <= width)
+        return caption;
+    for (int length = caption.Length() - 1; length > 0; --length) {
+        // A cut after the first half of a surrogate pair would leave a broken character.
+        if ((caption[length] & 0xFC00) == 0xD800)
+            continue;
+        UnicodeString shorter = caption.SubString(1, length).TrimRight() + kEllipsis;
+        if (FontMetrics::text_extent(font, shorter).cx <= width)
+            return shorter;
+    }
+    return kEllipsis;
+}
 
 }
 
@@ -81,22 +153,15 @@
 {
     if (index < 0 || index >= m_tabs.Count())
         return TRect();
-    const TFont& font = *Font();
-    int x = 2;
-    // The check above guarantees that the loop reaches the index and returns. Captions 30 and 40
-    // wide give tabs from 2 to 48 and from 49 to 105, one pixel apart.
-    for (int i = 0;; ++i) {
-        int width = FontMetrics::text_extent(font, m_tabs.Strings(i)).cx + 2 * kTabPadding;
-        if (i == index)
-            return TRect(x, kTabTop, x + width, tab_row_height());
-        x += width + 1;
-    }
+    // The whole row is laid out, since a tab's width can depend on the captions after it.
+    return tab_rects(*Font(), m_tabs, Width(), tab_row_height())[index];
 }
 
 int TcxTabControl::IndexOfTabAt(int x, int y) const
 {
+    const std::vector<TRect> rects = tab_rects(*Font(), m_tabs, Width(), tab_row_height());
     for (int i = 0; i < m_tabs.Count(); ++i) {
-        if (TabRect(i).Contains(TPoint{x, y}))
+        if (rects[i].Contains(TPoint{x, y}))
             return i;
     }
     return -1;
@@ -129,8 +194,9 @@
     canvas->Brush()->SetColor(colors.row);
     canvas->FillRect(TRect(0, 0, Width(), row));
     canvas->Font()->SetColor(colors.text);
+    const std::vector<TRect> rects = tab_rects(*Font(), m_tabs, Width(), row);
     for (int i = 0; i < m_tabs.Count(); ++i) {
-        TRect tab = TabRect(i);
+        const TRect& tab = rects[i];
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(i == m_tab_index ? colors.current : colors.tab);
         canvas->FillRect(tab);
@@ -139,7 +205,8 @@
         // The clear style lets the caption sit on the tab's fill; the next turn must set the brush
         // solid again.
         canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(tab.Left + kTabPadding, tab.Top + kTabPadding / 2, m_tabs.Strings(i));
+        const UnicodeString caption = fit_caption(*Font(), m_tabs.Strings(i), tab.Width() - 2 * kTabPadding);
+        canvas->TextOut(tab.Left + kTabPadding, tab.Top + kTabPadding / 2, caption);
     }
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(colors.line);
